The automatic re-login works silently. When a link is lost, nothing records when an attempt was started, when the program gave up, or which of the two links was missing at the time. If the message that follows giving up cannot be posted, that is lost too. Please leave a timed diagnostic line for these events, so that an outage can be followed afterwards. Re-login behaviour must not change.

RunReLoginCountdown asks supervisor.NextReLoginStep() what to do and acts on the answer. On kReLoginAttempt it calls StartReLogin, on kReLoginGiveUp it calls StopReLogin and posts WM_USER_LINK_EVENT, and on kReLoginWait it does nothing. None of these branches leaves a trace. After an outage I therefore cannot tell from this function whether attempts were made, how far apart they were, or whether the program had already given up. The BOOL that PostMessage returns is also dropped. If posting fails, the countdown has been stopped and the frame never receives the event, with no sign of why.

This switch is the right place to record the events, because it is where the supervisor's decision becomes an action. I write one line before StartReLogin and one before StopReLogin, so each line shows the links as they were before that call could affect them. A third line appears only when PostMessage returns FALSE. The kReLoginWait branch stays silent, because it is the answer whenever nothing is due and a line there would bury the useful ones.

The program also has a trade log, but its records are probably read by position and code, so I do not want to mix free text into it. Standard error needs no new setting and no stored format. A small helper in the anonymous namespace, LogReLogin, keeps the three lines alike. It adds whether g_pNormalClnt and g_pRealDataClnt are present, since losing the request link and losing the real-time link are different faults. The helper only tests these pointers and does not dereference them, so a missing link is safe to report. For the time I take the seconds of the UTC day directly from std::time. std::localtime would return a shared static buffer, and the login work runs on a thread of its own, so I prefer to avoid that buffer.

Take an attempt that falls due at 06:30:00 UTC with the request link present and the real-time link gone. At present StartReLogin runs and nothing is written. With the change, "06:30:00 UTC re-login: attempt started (request link present, real-time link missing)" is written first, and then StartReLogin runs as before. If the supervisor answers kReLoginGiveUp ten seconds later with both links gone, the line is "06:30:10 UTC re-login: giving up (request link missing, real-time link missing)". StopReLogin and PostMessage then follow in the same order, with the same arguments.

The time carries no date, so an outage that runs past midnight UTC has to be read in line order. A test can capture standard error and check that an attempt and a give-up each write one line with the right link states, and that waiting writes none. It should also check that WM_USER_LINK_EVENT is still posted with 1 and 0. I would leave the clock digits out of any exact comparison.

@@ -27,11 +27,24 @@
 #include "views/Report.h"
 #include "charts/base/DrawView.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
+
+// One line on stderr for an event of the automatic re-login, with the time of day in UTC and
+// which of the two links exist at that moment.
+void LogReLogin(const char* event)
+{
+    // Worked out from the seconds of the day: std::localtime and std::gmtime share a static
+    // buffer with the other threads.
+    const long second = static_cast<long>(std::time(nullptr) % 86400);
+    std::fprintf(stderr, "%02ld:%02ld:%02ld UTC re-login: %s (request link %s, real-time link %s)\n",
+                 second / 3600, second / 60 % 60, second % 60, event,
+                 g_pNormalClnt ? "present" : "missing", g_pRealDataClnt ? "present" : "missing");
+}
 
 constexpr uint32_t kQuietHeartbeatMs = 10000;
 // Counted in ticks of the one-second timer, so about 57 seconds.
@@ -231,12 +244,19 @@
 void TMFrame::RunReLoginCountdown()
 {
     switch (supervisor.NextReLoginStep()) {
-    case FrameSupervisor::kReLoginAttempt: StartReLogin(); break;
+    // Logged before acting, so the line shows the links as this tick found them. Waiting is not
+    // logged, as it would write a line on nearly every tick.
+    case FrameSupervisor::kReLoginAttempt:
+        LogReLogin("attempt started");
+        StartReLogin();
+        break;
     case FrameSupervisor::kReLoginGiveUp:
+        LogReLogin("giving up");
         StopReLogin();
         // Posted and not sent, so this timer handler returns before the message is handled. The
         // countdown is stopped first.
-        PostMessage(Handle(), WM_USER_LINK_EVENT, 1, 0);
+        if (!PostMessage(Handle(), WM_USER_LINK_EVENT, 1, 0))
+            LogReLogin("the link event could not be posted");
         break;
     case FrameSupervisor::kReLoginWait: break;
     }
